The robustness tests promise that a run never ends in a signal or a hang, but some of them cannot notice either. The measured run behind the gigabyte test waits without any time limit and throws standard error away, so a stuck vortan blocks the test program and a failure comes without a reason. The escape-sequence test never looks at how the listed commands end. Give the measured run a time limit and a usable report, and check in both tests that vortan ended by itself. Also cover two succeeding tasks that print hundreds of megabytes side by side.

The weak spot is `run_measured`. It forks, then sits in a loop around `::read` that leaves only at end of file or on an error other than `EINTR`, and after that calls `::wait4` with no options. Neither call has a limit. If vortan stops making progress while it holds its standard output open, the read never returns. If it closes the stream and then gets stuck, the wait never returns. In both cases the test program hangs instead of failing.

The ordinary helper does not have this problem: `run_program` takes a timeout, kills the whole process group when it expires and reports `timed_out`. I cannot simply switch the gigabyte test to it, because `RunOutput` collects the output as strings and has no field for peak memory. The measured run exists to count a gigabyte without keeping it and to read `ru_maxrss`. So it stays a separate function, and I give it the same vocabulary: a `timed_out` field, and a status that is the exit status or 128 plus the signal.

The second loss is standard error, which the child currently sends to `/dev/null`. When the status is not 3, the failure shows two numbers and no reason. I add a second pipe for it. With two pipes, a blocking read on one of them can deadlock when the child fills the other, so the loop has to wait on both at once. `::poll` does that and also gives me the regular wake-up that the deadline needs. It ignores negative descriptors, so a stream that has reached its end is closed, set to -1, and no longer takes part.

I considered `wait_readable` and `read_available` from the platform header for the loop. They would work, but the second one wants non-blocking descriptors and appends to a string, while the existing loop reads into a fixed buffer that suits the comparison with a block of zeros. A plain `::poll` followed by one `::read` on a readable pipe needs no change to the descriptor flags. I do use `close_fd`, because setting the descriptor to -1 is exactly the state that the loop tests.

The limit is five minutes rather than the 60 seconds used by `run_in`. The measured runs push up to a gigabyte through several processes, and an instrumented build is much slower per byte, as the test itself remarks. The limit should catch a hang, not judge the speed of a busy machine. The loop looks at the clock at least every 100 ms when nothing arrives, and also between reads when output never stops, so an endless writer is caught as well as a silent one.

Take a vortan that prints its first line and then stalls with its output open. Under the present lines, `out_bytes` holds the length of that line and the next `::read` blocks for good. Under the new ones, `::poll` keeps returning 0 until the deadline passes, `timed_out` becomes true, the group gets `SIGKILL`, and the status comes out as 137. The test then fails on `timed_out` and shows the start of standard error.

The wait after the streams end needs the same care. I poll `::wait4` with `WNOHANG` and sleep 5 ms between attempts until the deadline. The normal case costs a few milliseconds at most. Once the deadline has passed, the kill comes first and a blocking `::wait4` follows, which is safe because the process has been sent `SIGKILL`. That call also fills `usage`, so the process is reaped in every path.

Killing a group means that vortan must lead one. The child calls `setpgid` before it executes the binary, and the parent makes the same call so that the group exists whichever side runs first. The parent's call may fail once the child has executed the binary, and that is harmless, because by then the child has already done it. Commands that vortan puts in groups of their own are probably not reached by this signal, but they lose the reader of their pipes when vortan dies, so a writer among them does not go on for long.

With a kill in the function, a failed `::fork` becomes dangerous to ignore, since negating -1 would address process 1. The present lines already handle that failure badly. With `pid` at -1 the read sees the end of the pipe, `::wait4` finds no child, `status` is still 0, and `measured.status` is reported as 0, which is a clean exit that never took place. The new lines record a failure with the system's error text, close whatever descriptors were opened and return a status of -1. The same branch covers a failed `::pipe`.

The NUL squeezing moves out of the loop, since the loop now serves two streams. Its rule stays the same. The flag `in_nul_run` is true exactly when the last byte kept in `out_squeezed` is NUL, so it can be derived from the string instead of being carried along. If `out_squeezed` ends in `start\n` and a chunk of 65536 zero bytes arrives, one NUL is kept. For a second such chunk the comparison with `zeros` matches and nothing is appended, while `out_bytes` grows by 65536 both times.

The escape-sequence test has a different gap. It runs `tasks`, `graph`, `doctor` and two forms of `run`, and looks only for bytes in the output. For `doctor` it also skips the check that the task name appears. A `doctor` that crashes before it prints anything therefore satisfies that loop: empty output contains neither `\x1b` nor `\x07`. With the new check, a segmentation fault arrives as status 139, which is not below 128, and the test fails.

I do not pin exact exit statuses there. What `doctor` or a run with a missing input should return is not this test's subject, and asserting a number would be a guess. Ending in time with a status from 0 to 127 is the promise itself, so it goes into one small helper, `expect_ended_by_itself`. It is a template because `RunOutput` and `Measured` share the three fields it reads: `timed_out`, `status` and `err`.

The gigabyte test pairs one failing task with one succeeding task, so the output that must be dropped is always judged beside a gigabyte that must be shown. I add a second run in which both tasks succeed, each printing a third of `k_big`. The whole output then has to stay under 4096 bytes, which is a sharper statement than `k_big + 4096`. It keeps `-w 2` and two tasks so that the output is captured in the same way as in the first run. The tasks declare no inputs, so the summary should count both as succeeded and none as cached, even though `fine` has probably already succeeded once in that project.

The 64 MiB bound applies to this second run too, behind the same `k_check_memory` flag, because an instrumented program has memory use of its own. Two concurrent captures are no heavier than the gigabyte and its neighbour in the first run. What the checks should pin down together is that vortan ends by itself, shows a failing task's output in full, shows nothing of the succeeding ones, and stays small in both situations. The deadline path has no test of its own, since provoking it would need a vortan that hangs.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -31,6 +34,15 @@
   options.cwd = project.path();
   options.timeout = std::chrono::seconds(60);
   return testing::run_vortan(args, options);
+}
+
+// What a run owes whatever its result: it ended in time and by itself, not by
+// a signal (which is reported as 128 + its number).
+template <class Run>
+void expect_ended_by_itself(const Run& run) {
+  EXPECT_FALSE(run.timed_out) << run.err.substr(0, 300);
+  EXPECT_GE(run.status, 0) << run.err.substr(0, 300);
+  EXPECT_LT(run.status, 128) << run.err.substr(0, 300);
 }
 
 // A cloned repository can hold links to devices where files belong: the
@@ -99,6 +111,7 @@
                            std::vector<std::string>{"run", "evil\x1b]0;owned\x07"}}) {
     SCOPED_TRACE(args.front());
     RunOutput out = run_in(project, args);
+    expect_ended_by_itself(out);
     EXPECT_EQ((out.out + out.err).find('\x1b'), std::string::npos) << out.out << out.err;
     EXPECT_EQ((out.out + out.err).find('\x07'), std::string::npos);
     if (args.front() != "doctor") {  // the doctor names no task here
@@ -141,14 +154,50 @@
 }
 
 struct Measured {
-  int status = -1;
+  int status = -1;         // exit status, or 128 + signal
+  bool timed_out = false;  // the process group was killed at the deadline
   std::uint64_t out_bytes = 0;
   std::string out_squeezed;  // standard output with each run of NUL bytes as one
+  std::string err;           // the start of standard error
   long max_rss_kib = 0;      // of vortan and the commands it ran
 };
 
-// Runs vortan in `project`, counting its standard output as it streams by
-// instead of keeping it, and measures its peak memory.
+constexpr std::size_t k_chunk = std::size_t{1} << 16;
+// Enough of standard error to explain a failure; the rest is read and dropped.
+constexpr std::size_t k_kept_err = 4096;
+// Meant to catch a hang, not to judge the speed of a busy machine.
+constexpr std::chrono::minutes k_measured_timeout{5};
+
+// Reads once from the readable `fd`; 0 at the end of the stream.
+std::size_t read_some(int fd, std::vector<char>& buffer) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Counts the first `size` bytes of `buffer`, at most `k_chunk`, as standard
+// output.
+void take_output(Measured& measured, const std::vector<char>& buffer, std::size_t size) {
+  static const std::vector<char> zeros(k_chunk, '\0');
+  measured.out_bytes += size;
+  bool in_nul_run = !measured.out_squeezed.empty() && measured.out_squeezed.back() == '\0';
+  if (in_nul_run && std::memcmp(buffer.data(), zeros.data(), size) == 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    bool nul = buffer[i] == '\0';
+    if (!nul || !in_nul_run) {
+      measured.out_squeezed += buffer[i];
+    }
+    in_nul_run = nul;
+  }
+}
+
+// Runs vortan in `project` in its own process group, counting its standard
+// output as it streams by instead of keeping it, and measures its peak memory.
+// The group is killed after `k_measured_timeout`.
 Measured run_measured(const TempDir& project, const std::vector<std::string>& args) {
   std::string binary = testing::vortan_binary();
   std::vector<std::string> argv_storage = {binary};
@@ -162,51 +211,80 @@
   envp.push_back(nullptr);
   std::string cwd = project.path().string();
 
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
+  Measured measured;
+  // The read and the write end for standard output, then for standard error.
+  int fds[4] = {-1, -1, -1, -1};
+  pid_t pid = -1;
+  if (::pipe(fds) == 0 && ::pipe(fds + 2) == 0) {
+    pid = ::fork();
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(error);
+    for (int& fd : fds) {
+      platform::close_fd(fd);
+    }
+    return measured;
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(fds[1], 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::dup2(fds[3], 2);
+    for (int fd : fds) {
+      ::close(fd);
+    }
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 2);
     if (::chdir(cwd.c_str()) != 0) {
       ::_exit(126);
     }
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
-  Measured measured;
-  std::vector<char> buffer(1 << 16);
-  bool in_nul_run = false;
-  while (true) {
-    ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+  ::setpgid(pid, pid);  // here too: the group must exist before it is killed
+  platform::close_fd(fds[1]);
+  platform::close_fd(fds[3]);
+  const auto deadline = std::chrono::steady_clock::now() + k_measured_timeout;
+  std::vector<char> buffer(k_chunk);
+  while (fds[0] >= 0 || fds[2] >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      measured.timed_out = true;
       break;
     }
-    measured.out_bytes += static_cast<std::uint64_t>(n);
-    static const std::vector<char> zeros(1 << 16, '\0');
-    if (in_nul_run && std::memcmp(buffer.data(), zeros.data(), static_cast<std::size_t>(n)) == 0) {
-      continue;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-      bool nul = buffer[static_cast<std::size_t>(i)] == '\0';
-      if (!nul || !in_nul_run) {
-        measured.out_squeezed += buffer[static_cast<std::size_t>(i)];
+    pollfd ready[2] = {{fds[0], POLLIN, 0}, {fds[2], POLLIN, 0}};
+    if (::poll(ready, 2, 100) <= 0) {
+      continue;  // nothing yet, or a signal: look at the clock again
+    }
+    if (ready[0].revents != 0) {
+      std::size_t size = read_some(fds[0], buffer);
+      if (size == 0) {
+        platform::close_fd(fds[0]);
+      } else {
+        take_output(measured, buffer, size);
       }
-      in_nul_run = nul;
-    }
-  }
-  ::close(fds[0]);
+    }
+    if (ready[1].revents != 0) {
+      std::size_t size = read_some(fds[2], buffer);
+      if (size == 0) {
+        platform::close_fd(fds[2]);
+      } else if (measured.err.size() < k_kept_err) {
+        measured.err.append(buffer.data(), size);
+      }
+    }
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Closed streams do not prove that the program ended.
+  while (!measured.timed_out && ::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    measured.timed_out = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (measured.timed_out) {
+    ::kill(-pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+  }
+  platform::close_fd(fds[0]);
+  platform::close_fd(fds[2]);
   measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   measured.max_rss_kib = usage.ru_maxrss;
   return measured;
@@ -229,10 +307,14 @@
       {{"vortan.toml", "[tasks.big]\ncmd = \"echo start; head -c " + std::to_string(k_big) +
                            " /dev/zero; echo; echo end; exit 3\"\n"
                            "[tasks.fine]\ncmd = \"head -c " +
-                           std::to_string(k_big / 3) + " /dev/zero; echo fine-text\"\n"}});
+                           std::to_string(k_big / 3) +
+                           " /dev/zero; echo fine-text\"\n"
+                           "[tasks.calm]\ncmd = \"head -c " +
+                           std::to_string(k_big / 3) + " /dev/zero; echo calm-text\"\n"}});
   Measured run = run_measured(project, {"run", "big", "fine", "-w", "2"});
 
-  EXPECT_EQ(run.status, 3);
+  expect_ended_by_itself(run);
+  EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_GT(run.out_bytes, k_big);
   EXPECT_LT(run.out_bytes, k_big + 4096) << "the succeeding task's output was shown";
   EXPECT_NE(
@@ -243,6 +325,20 @@
   EXPECT_EQ(run.out_squeezed.find("fine-text"), std::string::npos) << run.out_squeezed;
   if (k_check_memory) {
     EXPECT_LT(run.max_rss_kib, 64 * 1024);
+  }
+
+  // With no failure beside them, two such tasks leave only the runner's lines.
+  Measured quiet = run_measured(project, {"run", "fine", "calm", "-w", "2"});
+  expect_ended_by_itself(quiet);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_LT(quiet.out_bytes, 4096U) << "a succeeding task's output was shown";
+  EXPECT_NE(quiet.out_squeezed.find("2 succeeded, 0 cached, 0 warned, 0 failed"),
+            std::string::npos)
+      << quiet.out_squeezed;
+  EXPECT_EQ(quiet.out_squeezed.find("fine-text"), std::string::npos) << quiet.out_squeezed;
+  EXPECT_EQ(quiet.out_squeezed.find("calm-text"), std::string::npos) << quiet.out_squeezed;
+  if (k_check_memory) {
+    EXPECT_LT(quiet.max_rss_kib, 64 * 1024);
   }
 }
 
